When no private X session can be started, the desktop test program skips its desktop cases and can still exit with success. On a machine that is meant to run these cases, a broken X setup therefore looks like a good run, and the desktop coverage disappears unnoticed.

Let whoever runs the program demand a session by setting MORVASK_DESKTOP_REQUIRED=1 in the environment. A run that then has no session must fail and state the reason. If the variable is unset, empty or 0, the program must behave as it does today, so that machines without an X server can still run it.

The program runs twice, and the two runs share what they know through the environment. The first run tries to start the X session and keeps the reason in noSession if it cannot. It then hands the child either a display or the value "none" in MORVASK_DESKTOP_DISPLAY, with the reason in MORVASK_DESKTOP_SKIP. In the child, the reason ends up in g_noSession and g_x11 stays null. The desktop cases test for that null and call GTEST_SKIP() with the text from NoDesktopSession().

The weakness lies in what happens after the skips. GoogleTest does not count a skipped case as a failure, so RUN_ALL_TESTS() returns 0 when the desktop cases skip and nothing else fails. The child returns that result, and the parent passes tests.exitCode() on. A developer without an X server wants exactly this. On a machine that is set up to run the desktop cases, it means that a server that no longer starts turns the whole program into a successful run that tests nothing on a desktop. The reason appears only in the skip messages, which few people read when the exit code is 0.

The program cannot tell these two kinds of machine apart by itself, so the person who runs it has to say which one it is. I use an environment variable, MORVASK_DESKTOP_REQUIRED, because the runs already communicate through MORVASK_DESKTOP_DISPLAY and MORVASK_DESKTOP_SKIP. It also needs no forwarding code: env starts as a copy of QProcessEnvironment::systemEnvironment(), so the variable reaches the child unchanged. A command-line flag would need parsing next to the flags of GoogleTest and Qt, and whatever starts the tests would have to pass it in every command.

The obvious place for the check is the parent, which could print noSession and return 1 before it starts the child. I decide against that for two reasons. GoogleTest would then never run, so the failure would be missing from its output. The parent would also refuse a plain --gtest_list_tests on a machine without a server, although listing needs no session. Making the check in the child avoids both problems, and it also covers a child started by hand with MORVASK_DESKTOP_DISPLAY set to "none".

In the child, I use a testing::Environment whose SetUp() returns at once if g_x11 is set and otherwise calls FAIL() with the reason. GoogleTest sets up global environments before the first case and after it has dealt with the list flag, so listing still works. A fatal failure there keeps the cases from running and makes RUN_ALL_TESTS() return 1. I prefer the fatal form to ADD_FAILURE(), which would let the run go on and bury the one useful message above a series of skips. The cost is that a case that needs no session does not run either. I accept that, because the variable states that such a run is worthless.

Registration must come after the branch that sets g_x11 or g_noSession and before RUN_ALL_TESTS(), and it happens only when the variable asks for it. Without the variable, GoogleTest sees no extra environment and its output stays as it is. GoogleTest takes ownership of the registered object, so a plain new without a matching delete is correct. SetUp() reads g_x11 while the tests are being run, which is before the pointer is cleared.

Suppose the server does not start and Failures() holds the single entry "no free display". The reason is then "no private X server: no free display". Today the child gets "none", the desktop cases skip with that text, and the program exits with 0 if nothing else fails. With MORVASK_DESKTOP_REQUIRED=1, the failure reads "MORVASK_DESKTOP_REQUIRED is set, but there is no desktop session: no private X server: no free display". The child returns 1, and the parent returns 1 as well. If the server does start, g_x11 is set, SetUp() returns without a failure, and the cases run as they do now.

The value needs a clear rule. An unset or empty variable and the value "0" all mean that the session is optional, so a setup that always exports the variable can still switch the demand off. Any other value demands the session. That includes "false", and I think it is the safer way to misread a value, because the mistake shows up as a failure and not as a silent skip. There is one more edge: a child started by hand with "none" may have no MORVASK_DESKTOP_SKIP, which leaves g_noSession empty. The failure then says that no reason was given, so the message does not end in a bare colon. NoDesktopSession() still returns the empty string in that case, so the skip texts do not change.

Some comments have to follow. The comment at the top should describe the variable, since that is where the two runs are explained. The comment on "none" says that it tells the child to skip the desktop cases, which is no longer the whole truth. The comment on the exit code should mention that a missing required session comes back through the child's own code, because a reader may look for that handling in the parent.

A check of this behaviour has to start the program from outside, because the outcome is an exit code. It should pin down three runs with MORVASK_DESKTOP_DISPLAY set to "none", QT_QPA_PLATFORM set to "offscreen" and a known text in MORVASK_DESKTOP_SKIP. With the variable unset or "0", the exit code should be 0, provided that the remaining cases pass. With "1", it should be 1 and the output should contain the known text. A listing run with "1" should still exit with 0.

@@ -4,6 +4,11 @@
  * in the environment, and returns that child's exit code. The second run runs the gtest cases
  * under a QApplication. There the session is attached to the given display and published through
  * DesktopSession; with "none", the reason is kept for NoDesktopSession.
+ *
+ * Without a session the desktop cases are skipped, and the run can still succeed. On a machine
+ * that is meant to have one, that would hide a broken setup: there MORVASK_DESKTOP_REQUIRED=1 in
+ * the environment makes a run without a session fail with the reason. Unset, empty or 0, the
+ * session is optional.
  */
 #include "desktop_x11_main.h"
 
@@ -22,6 +27,30 @@
 // Points at the session local to main only while RUN_ALL_TESTS runs; null otherwise.
 app_test::X11Session *g_x11 = nullptr;
 std::string g_noSession;
+
+constexpr char kRequiredVariable[] = "MORVASK_DESKTOP_REQUIRED";
+
+// Whether a run without a session is to fail. Any value but an empty one and 0 asks for that.
+bool SessionRequired()
+{
+    const QByteArray required = qgetenv(kRequiredVariable);
+    return !required.isEmpty() && required != "0";
+}
+
+// Registered only when the session is required. A fatal failure in SetUp keeps gtest from
+// running the cases, so the reason is not lost among their skip messages.
+class RequiredSession : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        if (g_x11)
+            return;
+        // A child started by hand with "none" may come without a reason.
+        const std::string reason = g_noSession.empty() ? "no reason was given" : g_noSession;
+        FAIL() << kRequiredVariable << " is set, but there is no desktop session: " << reason;
+    }
+};
 
 } // namespace
 
@@ -53,14 +82,16 @@
         else if (!x11.Start())
             noSession =
                 QStringLiteral("no private X server: ") + x11.Failures().join(QStringLiteral("; "));
+        // The copy also carries MORVASK_DESKTOP_REQUIRED to the child, which is the one to act
+        // on it: the failure is then gtest's own, and listing the cases needs no session.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (noSession.isEmpty()) {
             env.insert(QStringLiteral("MORVASK_DESKTOP_DISPLAY"), x11.Display());
             env.insert(QStringLiteral("DISPLAY"), x11.Display());
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         } else {
-            // "none" tells the child to skip the desktop cases, and offscreen lets its
-            // QApplication start with no X server.
+            // "none" tells the child to skip the desktop cases, or to fail when the session is
+            // required, and offscreen lets its QApplication start with no X server.
             env.insert(QStringLiteral("MORVASK_DESKTOP_DISPLAY"), QStringLiteral("none"));
             env.insert(QStringLiteral("MORVASK_DESKTOP_SKIP"), noSession);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,7 +101,7 @@
         tests.setProcessChannelMode(QProcess::ForwardedChannels);
         tests.start(QCoreApplication::applicationFilePath(), host.arguments().mid(1));
         // A wait failure or a crashed child counts as failure (1); otherwise the child's own exit
-        // code is returned.
+        // code is returned, which also reports a required session that is missing.
         if (!tests.waitForFinished(-1) || tests.exitStatus() != QProcess::NormalExit)
             return 1;
         return tests.exitCode();
@@ -85,6 +116,10 @@
     } else {
         table_test::g_noSession = qgetenv("MORVASK_DESKTOP_SKIP").toStdString();
     }
+    // gtest owns the environment and sets it up before the first case, when g_x11 and
+    // g_noSession are already settled.
+    if (table_test::SessionRequired())
+        testing::AddGlobalTestEnvironment(new table_test::RequiredSession);
     const int result = RUN_ALL_TESTS();
     // Cleared before x11, a local of main, is destroyed on return.
     table_test::g_x11 = nullptr;
